The first wizard step does avoidable work when the user accepts the save-as chooser or presses 下一步. The chooser's selection is requested twice, and the folder strings are copied just to pass them on for creation. Each result should be obtained once and the path strings used without extra copies. The chosen file, folder order, warning text and focus must stay as they are.

This step has no tight loop. The nearest thing to a hot path is the code that runs between a click and the wizard's response: accepting the chooser, and pressing 下一步. Both do small pieces of work twice. After an accepted `exec()`, the chooser code calls `selectedFiles()` once for `isEmpty()` and again for `front()`. That function returns its list by value, so the dialog has to produce the same list two times. On the 下一步 side, the range-for in `CreateBookFolders` iterates over a braced list of `bookPath` and `bookFolder`. That deduces an `std::initializer_list<std::string>`, which copies both strings before the first `CreateFolder` call. The assignment to `bookFolder` also builds a temporary string, although the member already has storage of its own.

For the chooser, I ask for the list once and take `value(0)`, which gives a default-constructed `QString` when the list is empty. That keeps the existing rule that a cancel or an empty selection returns an empty string. With a pick of /home/u/书籍/新书, the present lines produce the one-entry list twice and return that path. The new lines produce the list once and return the same path. On a cancel, neither version reaches `selectedFiles()`.

For the folders, I considered keeping the loop and iterating over pointers. That avoids the copies, but it needs a dereference and a comment to justify it. A local lambda that takes `const std::string&` is simpler: `create(bookPath) && create(bookFolder)` states the order directly, and `&&` stops at the first failure just as the early return does now. I do not want to save more by skipping the parent or by remembering that a folder was created earlier. A folder can disappear between two presses, and the step must be left only when both exist.

`bookFolder` is now filled in place with `reserve`, `assign` and `append`. With `bookPath` as /home/u/书籍 and `bookName` as 新书, both versions give /home/u/书籍/新书. The present loop then makes one copy of each of the two strings, while the new calls bind references to the members. If `bookPath` ends in a slash, the result has a double slash before the name, exactly as today. I leave that alone, because changing the stored path is a separate decision. The three members are distinct strings, so assigning to `bookFolder` cannot disturb the other two.

The gain is small, a few allocations and one repeated dialog query, so the visible behaviour has to be identical. A test should make the parent folder's creation fail and check that one warning appears and that the book folder is not tried. A second test should let the parent succeed and the book folder fail, and check that the focus still goes to `pathEdit_`. A third should check that `bookFolder` is replaced completely when 下一步 is pressed again with a shorter name, since its storage is now reused.

@@ -42,8 +42,9 @@
   if (QFileInfo(startFolder).isDir()) dialog.setDirectory(startFolder);
   dialog.selectFile(FromCp936(kDefaultBookName));
   // A cancel or an empty selection gives an empty string, which the caller takes as no change.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // The dialog makes a new list on every call, so it is asked only once.
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -92,24 +93,28 @@
 void CStep1::OnNext() {
   // A refused field stops here; DataExchange has already warned and moved the focus.
   if (!ReadControls()) return;
-  bookFolder = bookPath + '/' + bookName;
+  // Filled in place, so that pressing 下一步 again reuses the storage bookFolder already has.
+  bookFolder.reserve(bookPath.size() + 1 + bookName.size());
+  bookFolder.assign(bookPath).append(1, '/').append(bookName);
   // The step is left only after both folders exist.
   if (!CreateBookFolders()) return;
   Leave(true, true, false);
 }
 
 bool CStep1::CreateBookFolders() {
-  // The parent comes first so that the book folder has somewhere to go; the first failure stops
-  // the loop, and the book folder is not tried.
-  for (const std::string& folder : {bookPath, bookFolder}) {
+  // Takes the folder by reference: a braced list of the two strings would copy both.
+  const auto create = [this](const std::string& folder) {
     if (const Status made = LocalFileSystem().CreateFolder(folder); !made) {
       ShowWarning(this, QString::fromStdString(made.GetError().message));
       // The focus goes to the path field whichever of the two folders failed.
       pathEdit_->setFocus();
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  // The parent comes first so that the book folder has somewhere to go; when the parent fails,
+  // the book folder is not tried.
+  return create(bookPath) && create(bookFolder);
 }
 
 }  // namespace folio
